In full-screen mode the picture looks the same whether or not a recording runs, so a user can leave one running or believe one was started when it was not. While a recording runs in full screen, show a red dot and the recording's running time in a top corner of the visible picture, on the side away from the exit button. This is for the screen only: snapshots and recordings must not contain it. If the camera goes away, the picture left on the window must not go on claiming that a recording runs. The windowed view stays as it is.

The drawing pass composes the fitted picture, draws the time stamp on it if one is due and, in full screen, pastes the exit button's image into it. After that it hands the picture to `m_painter`. Nothing in that sequence depends on a recording except the stamp, and the stamp also needs `g_TimeStamp` to be non-zero. It prints the capture date, not how long the recording has lasted. In the window the tab's status text probably tells the user more, but in full screen the picture is about all there is to look at.

The data for a mark already exists. `recordingRuns()` says whether a recording is open, and `g_RecordStartTick` holds the tick count at its start. Subtracting that from `platform::clock().tickCount()` gives the running time in milliseconds. Both values are `uint32_t`, so the subtraction stays right when the tick count wraps: a start at 4294967000 and a current tick of 704 give 1000 ms, which prints as 00:01.

I draw the mark on `m_picture`, not on the camera frame. The frame is what the snapshot and recording files keep, and it is processed after the paint, so a mark put there would end up in every recorded frame. The fitted picture only goes to the screen. The comment above the composing step says that the screen shows the same picture either way, so it has to name the mark as the exception.

A separate child window with a label would be the other obvious route, much like the exit button. It would need a new member in the class declaration and its own layout and visibility calls from the frame. Drawing into the picture follows what the pass already does with the stamp and the exit image, and it appears and disappears with the pass itself.

The condition is `g_FullScreen && recordingRuns()`, evaluated next to `stamp` and `saveNow`, where the pass settles what this frame needs. With `g_FullScreen` false, no pixel of the painted picture changes. In full screen without a recording, the picture is also exactly what it is now.

For the position I start from the part of the picture that lies on the window. The paste of the exit image already subtracts `fit.x` and `fit.y` to get from window to picture coordinates, and I do the same for the whole client area, then intersect it with the picture. If the fit ever gives a picture larger than the screen with negative offsets, the mark still lands in the visible part. The corner is the top one on the side away from the exit button, decided by whether the button's centre is in the left half of the client area. The top also keeps the mark clear of the stamp, which sits at the bottom left.

The text must be readable on a bright picture, so the dot and the time sit on a black plate. The font scale follows the picture height: 1080 rows give 1080 / 720 = 1.5, and anything below 360 rows stays at 0.5. All drawing goes into the plate's own sub-matrix, so nothing can spill past its border. If the plate does not fit in the visible part, the mark is left out, because a clipped time would mislead more than it helps.

The time is printed as minutes and seconds, with hours in front once there is at least one. An elapsed 65400 ms becomes 65 whole seconds and prints as 01:05, while 3725000 ms prints as 1:02:05. Under the present code, with `g_TimeStamp` at zero, both moments show the bare picture in full screen, with nothing to tell them from a moment without a recording.

The awkward case is the loss of the camera. When there is no usable frame, the pass toggles the record state, finishes the recording and returns without painting. The last picture therefore stays on the window, and the painter holds it for later exposes as well. With a mark drawn into it, that picture would show a running recording for as long as the camera is away. So I keep a copy of the pixels under the plate, and on that path I put them back and paint the picture once more at `m_offset`. I do this outside the `recordingRuns()` block, so it also works if something else has already stopped the recording when the camera left.

That copy is taken after the exit image has been pasted, so putting it back restores the button's pixels too, should the two ever touch on a very small screen. The copy and its rectangle live at file scope, since the class declaration is not part of this change. The rectangle is cleared whenever a new picture is composed, so it describes the current `m_picture` or is empty. The constructor clears it as well, because a new screen must not inherit a rectangle from one destroyed earlier while its own picture is still empty. This assumes one live screen at a time, which is how the program appears to use it.

The extra paint on camera loss does not touch `g_FramesPainted` or `g_FrameAgeMsTotal`. It shows no new frame, and the benchmarks divide by the first of those counters. When the user stops the recording with the camera still delivering, no special handling is needed: the next pass composes a fresh picture without the mark.

A test should run a pass in full screen with a recording open and a virtual clock, and check that `lastPicture()` has red and white pixels in the expected top corner while the written frame does not. The same pass with `g_FullScreen` false should give the picture it gives today. A third case should take the frame away after a marked pass and check that both `lastPicture()` and `shownPicture()` equal the unmarked picture.

@@ -16,8 +16,75 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// The recording mark's distance from the edges of the visible picture.
+constexpr int kMarkMargin = 16;
+
+// Where the last composed picture carries the recording mark (empty when it does not) and the
+// pixels under it, so the mark can be taken off a picture that stays on the window.
+cv::Rect g_MarkBox;
+cv::Mat g_UnderMark;
+
+// The pixels of an RGB picture, not copied.
+cv::Mat pixelsOf(wxImage& picture)
+{
+    return cv::Mat(picture.GetHeight(), picture.GetWidth(), CV_8UC3, picture.GetData());
+}
+
+// The running time as the mark prints it: MM:SS, from one hour on H:MM:SS.
+std::string runningTimeText(uint32_t elapsedMs)
+{
+    const unsigned seconds = elapsedMs / 1000;
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%02u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A red dot and the text on a black plate in a top corner of the visible part of the picture;
+// nothing where the plate does not fit.
+void drawRecordingMark(cv::Mat& rgb, const cv::Rect& visible, const std::string& text, bool right)
+{
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const double scale = std::max(rgb.rows / 720.0, 0.5);
+    const int thickness = std::max(cvRound(2 * scale), 1);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
+    const int pad = size.height / 2;
+    const cv::Size plate(size.width + size.height + 3 * pad, size.height + 2 * pad);
+    const int x = right ? visible.br().x - kMarkMargin - plate.width : visible.x + kMarkMargin;
+    const cv::Rect box(cv::Point(x, visible.y + kMarkMargin), plate);
+    if ((box & visible) != box)
+        return;
+    cv::Mat area = rgb(box);
+    area.copyTo(g_UnderMark);
+    g_MarkBox = box;
+    area.setTo(cv::Scalar::all(0));
+    cv::circle(area, cv::Point(2 * pad, plate.height / 2), pad, cv::Scalar(255, 0, 0), cv::FILLED,
+               cv::LINE_AA);
+    cv::putText(area, text, cv::Point(2 * pad + size.height, pad + size.height), font, scale,
+                cv::Scalar::all(255), thickness, cv::LINE_AA);
+}
+
+// Puts back what the mark covers; false when the picture carries none.
+bool liftRecordingMark(wxImage& picture)
+{
+    if (g_MarkBox.empty())
+        return false;
+    cv::Mat area = pixelsOf(picture)(g_MarkBox);
+    g_UnderMark.copyTo(area);
+    g_MarkBox = cv::Rect();
+    return true;
+}
+
 // The pass shows what came of its snapshot and lets the tab's snapshot button go, either way.
 void saveAndShowSnapshot(const cv::Mat& file)
 {
@@ -38,6 +105,7 @@
     m_exitButton =
         new SkinBitmap(this, wxID_ANY, wxBitmap(32, 32), wxDefaultPosition, wxSize(32, 32));
     m_exitButton->Hide();
+    g_MarkBox = cv::Rect(); // this screen has no marked picture yet
     // An expose repaints the last picture where it was painted, on black.
     Bind(wxEVT_PAINT, &COrvexScreen::onPaint, this);
 }
@@ -82,6 +150,9 @@
             state->toggleRecord();
             showCaptureResult(finishRecording());
         }
+        // The last picture stays on the window: it must not go on showing a recording.
+        if (liftRecordingMark(m_picture))
+            m_painter.paint(*this, m_picture, m_offset.x, m_offset.y, false);
         if (frame)
             state->releaseFrame();
         return;
@@ -90,12 +161,14 @@
     const bool stamp = state->id() == StatePreview &&
                        (g_SnapPending || g_SnapInRecord || recordingRuns()) && g_TimeStamp != 0;
     const bool saveNow = g_SnapPending && !g_Freeze;
+    const bool mark = g_FullScreen && recordingRuns();
     const PictureSettings settings{g_Mirror, g_ZoomFactor, g_Rotation};
     const std::string stampLine = stamp ? stampText(g_CaptureTime, g_TimeStamp) : std::string();
 
     // The painted picture comes from the untouched frame with the transforms folded into its
     // one resampling, and the stamp drawn at the painted scale; the whole frame, which the
-    // files keep, is transformed after the paint. Either way the screen shows the same picture.
+    // files keep, is transformed after the paint. Either way the screen shows the same picture,
+    // but for the full-screen recording mark, which is painted only and reaches no file.
     const cv::Size fileSize = state->fileFrameSize(*frame);
     const wxSize screen = GetClientSize();
     const FitResult fit =
@@ -111,6 +184,16 @@
             const wxPoint at = m_exitButton->GetPosition() - wxPoint(fit.x, fit.y);
             m_picture.Paste(m_exitImage, at.x, at.y);
         }
+        g_MarkBox = cv::Rect();
+        if (mark) {
+            cv::Mat rgb = pixelsOf(m_picture);
+            const cv::Rect visible =
+                cv::Rect(-fit.x, -fit.y, screen.x, screen.y) & cv::Rect(0, 0, rgb.cols, rgb.rows);
+            const wxRect button = m_exitButton->GetRect();
+            const bool right = button.x + button.width / 2 < screen.x / 2;
+            const uint32_t elapsedMs = platform::clock().tickCount() - g_RecordStartTick;
+            drawRecordingMark(rgb, visible, runningTimeText(elapsedMs), right);
+        }
         const wxSize size(fit.width, fit.height);
         m_offset = wxPoint(fit.x, fit.y);
         m_painter.paint(*this, m_picture, fit.x, fit.y, g_LastDrawSize != size);
